`CutTest` gives up as soon as `top` is infinite: the constructor settles on `Keep`, so `by` answers false for every `k`. An infinite `top` only means that the region of `l` is the whole plane, and `j` and `k` together can still beat `l` everywhere on it. Such candidates are kept today although they could be dropped. The cut test should search for a certificate on an unbounded region too, and drop `l` when it finds one. Results for a finite `top` must stay as they are, and a NaN radius or a margin that is not finite must still keep `l`.

The constructor turns away every radius that is not below `kInf`. The condition `!(rho_ < kInf)` catches two different situations: a NaN, about which nothing can be said, and a plain infinity, which follows from an infinite `top`. In both cases the verdict is `Keep`, so `by` never looks at `k`. The second case is a legitimate question with a useful answer, because an infinite radius just removes the ball from the set on which `l` has to be beaten.

The mathematics already covers it. The certificate is a weak duality bound with the multipliers mu0 for the ball and mu1 for the cut by `k`. With an infinite `rho_` the only usable mu0 is 0, so K = A + mu1 B must be positive definite by itself. For an older `j`, A is usually negative definite, so mu1 has to be large enough for the curvature of `k` to outweigh it. From there on the bound is an ordinary number and certifies exactly as it does for a finite radius. I expect `ball_bound` to return minus infinity when K is not positive definite and `rho` is infinite. That is the one thing outside these places that I rely on, and it has to be checked.

Take a case with numbers. All offsets are zero, A is -3 times the identity and B is 0.75 times the identity. The total cost of `l` is 10, that of `j` is 4 and that of `k` is 11. Up to the tiny margins, C_l - C_j is 6 - 3|v|^2 and C_l - C_k is -1 + 0.75|v|^2. The part that `k` leaves is |v|^2 <= 4/3, and the smallest gap to `j` there is 2, so `l` can go. With an infinite `top` the present constructor sets `Keep` and `by` returns false.

Letting the infinity through is not enough, because the search is steered by the minimiser of the Lagrangian. When K is not positive definite on an unbounded region, no minimiser exists. The present formula would probably divide by a shift that is barely positive and return a huge, meaningless `v`, whose slope swamps the secant. So `probe` treats this case explicitly. It returns a unit step along the eigenvector of K's lower eigenvalue, with the sign that goes downhill, and sets `g` to `kInf`. The infinite slope tells the search that a larger mu1 is needed.

That infinity fits the existing step. With `glo` infinite, the secant expression becomes infinity over infinity, which is NaN, and the check that follows already replaces anything outside the bracket by the midpoint. The search therefore bisects until its lower end has a finite slope, and then regula falsi resumes. In the example, once the bracket is 1 to 16, the next multiplier is 8.5 with a bound of -2.5, and the one after it is 4.75 with a bound of 6 - 4.75 = 1.25. That exceeds the margin, so `by` returns true.

The line test needs a sensible starting point. The unit step is a direction and not a worst point, so a line from one such step to another would depend on the scale of the data. I therefore start `last` at the centre when the region is unbounded at mu1 = 0, and leave `last` alone after a probe whose slope is infinite. The line from the centre along the downhill direction does not depend on scale, and `centre_` is that line without further work, since `v0_` holds the step.

The same line rejects hopeless cases early. If `j` costs 7 instead of 4, the gap is 3 - 3|v|^2, which is -1 at the ends of the cut along any line through the centre. The check of `centre_` then returns false before any multiplier is tried, which is the right answer because `l` really beats `j` there.

The alternative is to substitute a very large finite radius. I do not want that: the value would be arbitrary, the term mu0 times rho would magnify rounding, and the certificate would cover only a ball while the region is the plane.

The guard in the constructor must still refuse what cannot be judged. A NaN radius fails `rho_ <= kInf` and stays `Keep`. An infinite `gamma` or cost makes `tol_j_` infinite, and no bound can exceed that, so it stays `Keep` as well. For a finite `rho_` neither the new branch in `probe` nor the centre start applies, so the multipliers tried are the same as now. The certificate itself is computed by the same expression, and the new values only steer.

A test should pin down the example with an infinite `top`: `by` is true when `j` costs 4 and false when it costs 7. It should also check that a NaN `top` and an infinite `gamma` keep `l`. A randomised comparison of the sampled gap on the cut, with `top` infinite, would guard the soundness of the drops.

@@ -270,6 +270,13 @@
 // j lie near the line through two Lagrangian minimisers (for mu1 = 0, v0 and
 // the centre), and that line's points in the region are an interval found
 // in closed form. Rounding there can only cost a drop.
+// Where top is infinite so is rho: the region is the whole plane and mu0 can
+// only be 0. K itself must then be positive definite, which for an older j
+// takes enough of k's curvature, a mu1 above some least one. Below that the
+// Lagrangian falls without bound: the certificate is -infinity and the slope
+// counts as +infinity, so that the search goes up, and bisects for as long as
+// its lower end is such a mu1. With no minimiser to run through, the line
+// test then takes the line from the centre along K's lowest direction.
 namespace {
 
 // v'A v + 2 a'v of a side.
@@ -280,7 +287,8 @@
 }
 
 // Narrows [a, b] to the t where c0 + 2 c1 t + c2 t^2 <= 0, for c2 > 0;
-// false if nothing is left (or c2 <= 0, which only rounding gives here).
+// false if nothing is left (or c2 <= 0, which only rounding gives here). A c0
+// of -infinity, the ball of an unbounded region, narrows nothing.
 bool narrow(double c0, double c1, double c2, double& a, double& b) {
     const double disc = c1 * c1 - c0 * c2;
     if (!(c2 > 0.0) || !(disc >= 0.0)) return false;
@@ -361,7 +369,9 @@
         verdict_ = Verdict::Drop;
         return;
     }
-    if (!(rho_ < kInf)) {
+    // An infinite radius is a region without bound, which the search can take;
+    // a NaN, or a margin that no bound can exceed, is not.
+    if (!(rho_ <= kInf) || !(tol_j_ < kInf)) {
         verdict_ = Verdict::Keep;
         return;
     }
@@ -373,6 +383,8 @@
         verdict_ = Verdict::Drop;
         return;
     }
+    // Where j's difference has no least value (an unbounded region), v0 is the
+    // step downhill that `probe` gives instead, and centre_ runs along it.
     bound0_ = at.bound;
     v0_[0] = at.v[0];
     v0_[1] = at.v[1];
@@ -403,6 +415,17 @@
                               mu1 * (std::fabs(cut.sure) + 2.0 * k.e2_up) + std::fabs(inner));
         out.bound = (sure_j_ + mu1 * cut.sure) + inner - slack;
     }
+    // Without a ball, a K that is not positive definite leaves the Lagrangian
+    // without a minimiser: v is then a unit step from the centre along K's
+    // lowest direction (-uy, ux), downhill, and the slope is infinite, since
+    // only a larger mu1 can help.
+    if (rho_ == kInf && !(inner > -kInf)) {
+        const double step = p2 > 0.0 ? -1.0 : 1.0;
+        out.v[0] = -uy * step;
+        out.v[1] = ux * step;
+        out.g = kInf;
+        return out;
+    }
     // The Lagrangian's minimiser v = -(K + mu0 I)^-1 q, in K's eigenbasis.
     const double d1 = k1 + mu0, d2 = k2 + mu0;
     const double w1 = d1 > 0.0 && mu0 < kInf ? -p1 / d1 : 0.0;
@@ -438,22 +461,27 @@
     if (fails_on(cut, centre_)) return false;
     // A bracket of the slope's root by growth from mu1 = 0, then regula falsi
     // with the Illinois halving. Each probe certifies, or shows on the line
-    // from the last minimiser that nothing can, or goes on.
-    double last[2] = {v0_[0], v0_[1]};
+    // from the last minimiser that nothing can, or goes on. Until there is a
+    // minimiser, on an unbounded region, the lines start at the centre.
+    const bool unbounded = rho_ == kInf && !(bound0_ > -kInf);
+    double last[2] = {unbounded ? 0.0 : v0_[0], unbounded ? 0.0 : v0_[1]};
     Probe at{};
     auto settled = [&](double mu1, bool& drop) {
         at = probe(cut, mu1);
         ++probes_;
         drop = at.bound > tol_j_;
         if (drop || fails_on(cut, line(last, at.v))) return true;
+        if (at.g == kInf) return false;  // v is a direction, no minimiser
         last[0] = at.v[0];
         last[1] = at.v[1];
         return false;
     };
     bool drop = false;
     // The bracket starts at v0, which k must cut off (at v0, j does not beat
-    // l by the margin).
-    double lo = 0.0, glo = cut.dck + quadratic(cut.k, v0_[0], v0_[1]), hi = 1.0;
+    // l by the margin). Where there is no such point the slope is infinite,
+    // as `probe` has it.
+    double lo = 0.0, hi = 1.0;
+    double glo = unbounded ? kInf : cut.dck + quadratic(cut.k, v0_[0], v0_[1]);
     if (!(glo > 0.0)) return false;
     // The bracket's ends as probed: bound and slope (glo and ghi are the
     // secant's, halved by Illinois).
@@ -472,6 +500,7 @@
     int side = 0;
     for (int it = 0; it < kSections; ++it) {
         if (!Tangent::may_exceed(below, above, tol_j_)) return false;
+        // An infinite glo makes the secant's step NaN, and so a bisection.
         double mu1 = lo + (hi - lo) * glo / (glo - ghi);
         if (!(mu1 > lo && mu1 < hi)) mu1 = 0.5 * (lo + hi);
         if (settled(mu1, drop)) return drop;
